The tests for loads that fall on supports say that the support holds, but every case ends with a support value of 0, which is also what an untouched DOF holds. They would miss a reader that fixes the DOF and loses the prescribed displacement. Please cover supports with a nonzero value, for global and nodal lines in both orders, as well as zero loads, two supports and a replaced support. Also pin what happens around the overlap: nodes with only the load or only the support, a load in another direction, and a whole supported plane.

The parameterised test behind `NativeLoadOnSupport` reads the cube with its DOF sections swapped for the sections of a case, then looks at the uz of node 4. It asserts that this DOF has equation number 14, expects `fixed` to be true, and expects `value` to be exactly 0.0. That last number is written into the test body, so a case has no means of asking for any other support value.

The consequence is that every support that ends up on DOF 14 in these cases is a support at 0. Even the case in which one support replaces another goes from `14 fixed 3` to `14 fixed 0`, so it too finishes at 0. A prescribed displacement other than zero is legitimate input, and the same field carries it: in `CDOF`, `value` is the prescribed displacement when the DOF is fixed, and the load otherwise.

Zero is the weakest number to check here, because `CDOF` initialises `value` to 0.0. A reader that set `fixed` and forgot to store the displacement would satisfy the test in every case that puts the support first. So would one that noticed the clash, discarded the load and reset `value` to 0 in the process. Both would be real defects, since the solve would then use a displacement that the file does not give.

Take the sections `2 gdof`, `0-23 fixed 3`, `14 loaded 5`, `0 ndof`. A correct reader leaves DOF 14 fixed with `value` 3. If I wrote that as a case today, the comparison with 0.0 would fail on correct behaviour. With an expected value carried by the case, 3.0 is compared with 3.0 and passes, while a reader that leaves 0 or takes the load's 5 fails.

The natural place for the expectation is therefore `SupportCase` itself, as a further member called `value`. I give it a default of 0.0 and put it last, so the cases that already exist keep their text and keep checking exactly what they check now. Only a case with a nonzero support has to state its number, which also makes those cases easy to spot when reading the table.

I considered a second parameterised fixture just for nonzero supports. It would repeat the assertions on DOF 14 and the lambda that names the cases, and the two orders of one situation would end up far apart. Keeping each nonzero variant next to its zero sibling lets a reader compare them directly, and it shows that the value is the only thing that differs.

The order of the lines matters, because the reader probably takes different paths for a load that meets a support and a support that meets a load. So I want the nonzero value in six arrangements: global after global, nodal after global and nodal after nodal, each with the load last and with the support last. The line numbers in the expected warnings are the same as in the zero siblings, since the sections have the same number of lines. Only the quoted support text changes, for example from `uz 0` to `uz 0.5`.

The numbers need some care. I use 3, 4 and 0.5 for the supports, and the nonzero loads that meet them are 5 or the cube's own -0.25, so a support value can never be mistaken for the load. They are also exactly representable, so `EXPECT_EQ` on doubles is sound. Finally, they print in their short form, so the warning text should come out the same whether the reader quotes the file or formats the number again.

A load of 0 deserves its own nonzero cases. It produces no warning, so if it overwrote the support's value there would be no sign of it at all, and today's case cannot notice because 0 replaces 0. With `0-23 fixed 3` and `14 loaded 0`, the DOF must still hold 3 and the warnings must stay empty. I want this in both orders as well.

With two supports, DOF 14 belongs to the second, while the warning names the first. Giving them the values 3 and 4 shows that the DOF keeps the value of the support that fixes it, and not of the one that is named. The replaced support gets its mirror image: `14 fixed 0` followed by `14 fixed 3` must end at 3, which shows that the later line wins and not simply the line with 0.

All of that still looks at one DOF. Nothing in the parameterised test says what happens to the rest of a selection that overlaps a support only in part. With `14 fixed 3` and a `Pz 5` on nodes `4-5`, node 4 must stay fixed at 3, and node 5 must be free with 5 as its load. A reader that dropped the complete load line on the first clash could print the same warning and go unnoticed. I pin this with the support first and with the load first, and also the reverse overlap, where the support covers both nodes and the load only one.

Two further situations round this off. A `Px 5` on a node whose uz is fixed is no clash at all, so it must give no warning, and ux must take the load while uz keeps 3. And on the cube's own sections, a load moved onto the plane z = 0 with `uz 0.5` there must leave the four nodes of that plane at 0.5 and the other nodes free with no load. I tell the planes apart by comparing the z coordinate with 0.5, which does not depend on exact coordinates.

These situations need two or more DOFs examined per read, which does not fit a table whose test inspects only the uz of node 4. Plain tests suit them better, with one small helper that takes the node, the kind of DOF, and the expected `fixed` and `value`. The helper asserts that the DOF exists before it reads it, and it adds the node and the kind to each failure message, because the plane test calls it in a loop.

I leave out a plane-wide support that follows its load. The wording of the warning for several DOFs in that order is not something I can derive from the expected texts I know, and guessing it would make the test fragile. No existing expectation is relaxed, and nothing outside the tests has to change, since all of this describes what the reader is already meant to do. The new cases still have to be run against it, the zero loads on nonzero supports above all.

@@ -276,6 +276,8 @@
   // In place of the DOF sections; DOF 14 is the uz of node 4.
   std::string sections;
   std::vector<std::string> warnings;
+  // The support's value, which DOF 14 is fixed at in the end.
+  double value = 0.0;
 };
 
 void PrintTo(const SupportCase& c, std::ostream* out)
@@ -299,7 +301,7 @@
   const CDOF* uz = load.project->nodes[4]->FindDOF(2);
   ASSERT_EQ(uz->equationNumber, 14);
   EXPECT_TRUE(uz->fixed);
-  EXPECT_EQ(uz->value, 0.0);
+  EXPECT_EQ(uz->value, c.value);
 }
 
 std::string LoadFallsOnSupport(const std::string& load, int loadLine, const std::string& support,
@@ -327,32 +329,148 @@
         SupportCase{"GlobalSupportAfterGlobalLoad",
                     "2 gdof\n14 loaded 5\n0-23 fixed 0\n0 ndof",
                     {SupportFixesLoad("0-23 fixed 0", 21, "14 loaded 5", 20)}},
+        // A support that is not 0 shows that its value is kept, not only that the DOF is fixed.
+        SupportCase{"GlobalLoadAfterNonzeroGlobalSupport",
+                    "2 gdof\n0-23 fixed 3\n14 loaded 5\n0 ndof",
+                    {LoadFallsOnSupport("14 loaded 5", 21, "0-23 fixed 3", 20)},
+                    3.0},
+        SupportCase{"NonzeroGlobalSupportAfterGlobalLoad",
+                    "2 gdof\n14 loaded 5\n0-23 fixed 3\n0 ndof",
+                    {SupportFixesLoad("0-23 fixed 3", 21, "14 loaded 5", 20)},
+                    3.0},
         SupportCase{"NodalLoadAfterGlobalSupport",
                     "1 gdof\n0-23 fixed 0\n1 ndof\n1 nodal 4\nPz 5",
                     {LoadFallsOnSupport("Pz 5", 23, "0-23 fixed 0", 20)}},
         SupportCase{"NodalSupportAfterGlobalLoad",
                     "1 gdof\n14 loaded 5\n1 ndof\n1 nodal 4\nuz 0",
                     {SupportFixesLoad("uz 0", 23, "14 loaded 5", 20)}},
+        SupportCase{"NodalLoadAfterNonzeroGlobalSupport",
+                    "1 gdof\n0-23 fixed 3\n1 ndof\n1 nodal 4\nPz 5",
+                    {LoadFallsOnSupport("Pz 5", 23, "0-23 fixed 3", 20)},
+                    3.0},
+        SupportCase{"NonzeroNodalSupportAfterGlobalLoad",
+                    "1 gdof\n14 loaded 5\n1 ndof\n1 nodal 4\nuz 0.5",
+                    {SupportFixesLoad("uz 0.5", 23, "14 loaded 5", 20)},
+                    0.5},
         SupportCase{"NodalLoadAfterNodalSupport",
                     "0 gdof\n2 ndof\n1 nodal 4\nuz 0\n1 nodal 4\nPz 5",
                     {LoadFallsOnSupport("Pz 5", 24, "uz 0", 22)}},
         SupportCase{"NodalSupportAfterNodalLoad",
                     "0 gdof\n2 ndof\n1 nodal 4\nPz 5\n1 nodal 4\nuz 0",
                     {SupportFixesLoad("uz 0", 24, "Pz 5", 22)}},
+        SupportCase{"NodalLoadAfterNonzeroNodalSupport",
+                    "0 gdof\n2 ndof\n1 nodal 4\nuz 0.5\n1 nodal 4\nPz 5",
+                    {LoadFallsOnSupport("Pz 5", 24, "uz 0.5", 22)},
+                    0.5},
+        SupportCase{"NonzeroNodalSupportAfterNodalLoad",
+                    "0 gdof\n2 ndof\n1 nodal 4\nPz 5\n1 nodal 4\nuz 0.5",
+                    {SupportFixesLoad("uz 0.5", 24, "Pz 5", 22)},
+                    0.5},
         // Of several supports the first is named, and the others counted.
         SupportCase{"LoadOnTwoSupports",
                     "3 gdof\n0-13 fixed 0\n14-23 fixed 0\n11-14 loaded 5\n0 ndof",
                     {"Warning: the load '11-14 loaded 5' at line 22 of the file falls on 4 DOFs "
                      "that the support '0-13 fixed 0' at line 20 and 1 more fix (the first uz, DOF "
                      "11); a load on a fixed DOF is not taken"}},
+        // The DOF keeps the value of the support that fixes it, not of the one that is named.
+        SupportCase{"LoadOnTwoSupportsOfTwoValues",
+                    "3 gdof\n0-13 fixed 3\n14-23 fixed 4\n11-14 loaded 5\n0 ndof",
+                    {"Warning: the load '11-14 loaded 5' at line 22 of the file falls on 4 DOFs "
+                     "that the support '0-13 fixed 3' at line 20 and 1 more fix (the first uz, DOF "
+                     "11); a load on a fixed DOF is not taken"},
+                    4.0},
         // A load of 0 has no part in the solve to lose, nor one that a later 0 replaced.
         SupportCase{"ZeroLoadAfterSupport", "2 gdof\n0-23 fixed 0\n14 loaded 0\n0 ndof", {}},
+        SupportCase{"ZeroLoadAfterNonzeroSupport",
+                    "2 gdof\n0-23 fixed 3\n14 loaded 0\n0 ndof",
+                    {},
+                    3.0},
+        SupportCase{"NonzeroSupportAfterZeroLoad",
+                    "2 gdof\n14 loaded 0\n0-23 fixed 3\n0 ndof",
+                    {},
+                    3.0},
         SupportCase{"SupportAfterLoadReplacedByZero",
                     "3 gdof\n14 loaded 5\n14 loaded 0\n14 fixed 0\n0 ndof",
                     {}},
         // A later support replaces an earlier one without a word.
-        SupportCase{"SupportAfterSupport", "2 gdof\n14 fixed 3\n14 fixed 0\n0 ndof", {}}),
+        SupportCase{"SupportAfterSupport", "2 gdof\n14 fixed 3\n14 fixed 0\n0 ndof", {}},
+        SupportCase{"NonzeroSupportAfterSupport",
+                    "2 gdof\n14 fixed 0\n14 fixed 3\n0 ndof",
+                    {},
+                    3.0}),
     [](const testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
+
+// One DOF of a node (0 ux, 1 uy, 2 uz): fixed at the value, or free with the value as its load.
+void ExpectDOF(const CFEMProject1& project, std::size_t node, int kind, bool fixed, double value)
+{
+  const CDOF* dof = project.nodes[node]->FindDOF(kind);
+  ASSERT_NE(dof, nullptr) << "node " << node << ", kind " << kind;
+  EXPECT_EQ(dof->fixed, fixed) << "node " << node << ", kind " << kind;
+  EXPECT_EQ(dof->value, value) << "node " << node << ", kind " << kind;
+}
+
+// A load over two nodes is lost only on the one that a support fixes; the other takes it.
+TEST(NativeLoadOnSupport, LoadAfterSupportIsTakenByTheFreeNode)
+{
+  const NativeRead load =
+      ReadNative(CubeWith(DOFSections, "1 gdof\n14 fixed 3\n1 ndof\n1 nodal 4-5\nPz 5"));
+  const std::vector<std::string> warnings = {LoadFallsOnSupport("Pz 5", 23, "14 fixed 3", 20)};
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.warnings, warnings);
+  ExpectDOF(*load.project, 4, 2, true, 3.0);
+  ExpectDOF(*load.project, 5, 2, false, 5.0);
+}
+
+TEST(NativeLoadOnSupport, LoadBeforeSupportIsKeptByTheFreeNode)
+{
+  const NativeRead load = ReadNative(
+      CubeWith(DOFSections, "0 gdof\n2 ndof\n1 nodal 4-5\nPz 5\n1 nodal 4\nuz 3"));
+  const std::vector<std::string> warnings = {SupportFixesLoad("uz 3", 24, "Pz 5", 22)};
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.warnings, warnings);
+  ExpectDOF(*load.project, 4, 2, true, 3.0);
+  ExpectDOF(*load.project, 5, 2, false, 5.0);
+}
+
+// The other way round: the support covers two nodes and the load one of them.
+TEST(NativeLoadOnSupport, SupportHoldsOnTheLoadedAndTheUnloadedNode)
+{
+  const NativeRead load = ReadNative(
+      CubeWith(DOFSections, "0 gdof\n2 ndof\n1 nodal 4-5\nuz 3\n1 nodal 4\nPz 5"));
+  const std::vector<std::string> warnings = {LoadFallsOnSupport("Pz 5", 24, "uz 3", 22)};
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.warnings, warnings);
+  ExpectDOF(*load.project, 4, 2, true, 3.0);
+  ExpectDOF(*load.project, 5, 2, true, 3.0);
+}
+
+// A support fixes one direction: a load in another one on the same node is taken, unwarned.
+TEST(NativeLoadOnSupport, LoadInAnotherDirectionIsTaken)
+{
+  const NativeRead load =
+      ReadNative(CubeWith(DOFSections, "0 gdof\n2 ndof\n1 nodal 4\nuz 3\n1 nodal 4\nPx 5"));
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.warnings, std::vector<std::string>());
+  ExpectDOF(*load.project, 4, 2, true, 3.0);
+  ExpectDOF(*load.project, 4, 0, false, 5.0);
+}
+
+// The whole plane z = 0 keeps its displacement under a load, and the plane z = 1 gets neither.
+TEST(NativeLoadOnSupport, LoadedPlaneKeepsItsDisplacement)
+{
+  const NativeRead load =
+      ReadNative(CubeWith("uz 0\n1 inplane z 1", "uz 0.5\n1 inplane z 0"));
+  const std::vector<std::string> warnings = {
+      "Warning: the load 'Pz -0.25' at line 28 of the file falls on 4 DOFs that the support "
+      "'uz 0.5' at line 26 fixes (the first uz, DOF 2); a load on a fixed DOF is not taken"};
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.warnings, warnings);
+  for (std::size_t i = 0; i < load.project->nodes.size(); ++i)
+  {
+    const bool supported = load.project->nodes[i]->coordinates[2] < 0.5;
+    ExpectDOF(*load.project, i, 2, supported, supported ? 0.5 : 0.0);
+  }
+}
 
 // A list read in part keeps what it selected: the warning adds to the load, it changes nothing.
 TEST(NativeSlip, ListReadInPartStillSelectsItsFirstNodes)
